Each grid tab of the main window is described in several lists that have to agree by hand: its caption, grid number, buttons and check boxes are repeated while the tabs are built, and the grid numbers are spelled out again for lookup. Adding or renaming a tab in one list but not the others gives a wrong page or a missing grid. Each grid tab should have one description that building, resetting and looking up its grid all follow, with its buttons taken from the existing button table. Tabs, order, object names and behaviour must stay as they are.

The grid tabs are described more than once today. GridPlan holds a caption, a grid number, a dataset and the column layout. buildTabs then declares a local Sheet struct with the caption and the grid number again, plus the object names of the buttons. These two lists have to agree, and nothing but care keeps them in step.

The caption in GridPlan is the clearest sign of the problem. The loop that builds the pages passes s.caption to addSheet, so the text on a tab comes from Sheet, while the plan is consulted only for its dataset. If somebody renames 请假管理 in gridPlans alone, the window still shows the old caption. If somebody renames it in Sheet alone, the plan carries a caption that no longer matches the page.

The grid number has two more dependants. buildTabs keeps an array of twelve pointers, indexed by grid number, so that the loop can fill the right member, and grid() repeats the same mapping as a switch with eleven cases. The check boxes hang on the number as well, because makeGrid compares it with 7 to decide whether the grid draws them.

Suppose a tab with grid number 12 is added to gridPlans and to Sheet only. The array has valid indexes 0 to 11, so grids[12] reads past its end and the assignment goes through a garbage pointer. If the array is extended but the switch is forgotten, grid(12) returns nullptr, and the reset then passes that null view to layOutTabGrid. The comparison there matches null with null and calls layoutColumns on no view at all.

So I want GridPlan to be the one description. It already has the caption, the number, the dataset and the columns, and it lacks only the window member that receives the grid and the check box choice. I add the member as a pointer to member of TmainForm, which is the form the dataset already has in the same struct. The DBGrid members are public, so a table outside the class can name them.

The buttons need no new description either. Each TabButton already names its tab, so a small helper, buttonsOf, can collect the object names for a caption in table order. I prefer that to moving the button names from Sheet into GridPlan, because that would only relocate the second list. The caption now has to be the same in both tables, but the button's registered command already depends on the tab name, so that tie exists anyway.

Button order is the point to check with this choice. Sheet gives SpeedButton8 to SpeedButton11 for 请假管理, and the record tabs are built from four names in the order add, modify, delete, print, so the table should yield the same sequence. For 老人银行 it has to yield SpeedButton7 and then SpeedButton19. The comment above TabButtons should say that the order of entries now decides the order on the page.

The pending charges page is different. It has a group box, a red label and a column of buttons at the right, and its buttons run from SpeedButton1 to SpeedButton6 in an order of its own. Reordering the shared table to suit this page could disturb other code that walks the table, since core/residenttab.cpp does so too. I therefore keep the page's explicit button list and take only its caption and grid from the plan.

That page is also the exception in ResetDashboard, where the literal 2 marks the plan that is not queried by resident number. The building loop now has to skip the same plan, because its page already exists. Two bare literals with the same meaning would bring back the kind of coupling I am removing, so I name the number kPendingGrid and use it in both places.

makeGrid then takes a plan instead of a number. It names the view from plan.grid, binds the plan's dataset, asks for check boxes from plan.checkBoxes and stores the view through plan.view. Storing it there means that no caller has to know which member belongs to which number. The flag defaults to false, so only the 入住初始费 entry has to state it.

Take 现金记账 as an example. At present its Sheet entry says 11, grids[11] resolves to DBGrid11, and makeGrid names the view DBGrid11. With the new lines its plan says 11 and &TmainForm::DBGrid11, so the same member receives a view of the same name. Its buttons are the entries of the table whose tab is 现金记账, expected to be SpeedButton22 to SpeedButton25. Its page still follows 事故记录, because the plans stand in the same order as the Sheet entries.

For lookup, grid(7) gives DBGrid7 through the switch now, and gives it through the plan afterwards. grid(1) has to stay a special case, because the search list is not a tab and has no plan. grid(12) gives nullptr both before and after. layOutTabGrid can compare the plan's member with the view directly, so charges/paymentwindows.cpp, which passes DBGrid2, gets the same layout as today.

Tabs without buttons need a little care. 入住初始费, 缴费情况 and 亲属信息 have empty button lists in Sheet, and the loop adds no row for them. I keep that test on the result of buttonsOf, so these pages do not gain an empty layout below the grid. The remark page has no grid and therefore no plan; it stays a block of its own after the loop, with its button looked up by its tab name.

A test should pin down the eleven captions in order, the sheet names TabSheet1 to TabSheet11, and that grid(n) for 1 to 11 returns a view named DBGrid followed by n, with nullptr for 0 and 12. It should also check the left-to-right order of the buttons on one record tab and on 老人银行, and that only DBGrid7 has check boxes. The header needs no change, because the table relies on public members and the helper is local to this source file.

@@ -58,6 +58,9 @@
 const QString kNoResident = QStringLiteral("XXXYYYZZZ");
 const QString kAbout = QStringLiteral("关于本系统");
 const QString kIntroduction = QStringLiteral("系统介绍");
+// The grid of the pending charges. Its tab has a page layout of its own, and its dataset is not
+// queried by resident number, so the loops over the grid tabs pass it over.
+constexpr int kPendingGrid = 2;
 
 // The name does three jobs: it is the caption, the WindowRegistry key and, by default, the
 // function whose right is asked for. The toolbar caption falls back to it too, so only a shorter
@@ -110,14 +113,18 @@
     return QApplication::style()->standardIcon(icons.value(name, QStyle::SP_FileIcon));
 }
 
-// Ties a tab's grid number to its dataset and column layout. The dataset is a pointer to member,
-// resolved against nurvoDMForm at each use, so the static table holds no address of a particular
-// data module.
+// The one description of a tab that shows a grid: its caption, the number in the grid's name, the
+// window's member that holds the grid, the dataset and the column layout. View and dataset are
+// pointers to members, resolved against the window and nurvoDMForm at each use, so the static
+// table holds no address of a particular window or data module.
 struct GridPlan {
     QString tab;
     int grid;
+    QTableView *TmainForm::*view;
     Dataset *TnurvoDMForm::*dataset;
     QList<ColumnSpec> columns;
+    // Yes/no columns drawn as check boxes.
+    bool checkBoxes = false;
 };
 
 // A hidden column still needs its place in the list, because the specs are matched by position. In
@@ -125,36 +132,38 @@
 ColumnSpec hidden() { return ColumnSpec(QString(), -1, true); }
 ColumnSpec width(int w) { return ColumnSpec(QString(), w, false); }
 
-// Column layouts by position, as every reset and selection lays the tab grids out.
+// The grid tabs in display order. buildTabs makes the pages from this list, every reset and
+// selection lays the grids out by it, and grid() finds them through it.
 const QList<GridPlan> &gridPlans()
 {
     // The columns must follow the field order of each dataset: adding or moving a field in a query
     // means changing its list here as well. The second value is the number in the DBGrid name, not
-    // the place in this list; 现金记账 is sixth here but uses grid 11.
+    // the place in this list; 现金记账 is sixth here but uses grid 11. The member after it must be
+    // the one of that number.
     static const QList<GridPlan> plans = {
-        {QStringLiteral("待收费用"), 2, &TnurvoDMForm::ADODS_tmpjfmx1,
+        {QStringLiteral("待收费用"), kPendingGrid, &TmainForm::DBGrid2, &TnurvoDMForm::ADODS_tmpjfmx1,
          {width(60), width(150), width(100), width(100), width(380), hidden(), hidden()}},
-        {QStringLiteral("特殊服务"), 3, &TnurvoDMForm::ADOQ_maintsfw,
+        {QStringLiteral("特殊服务"), 3, &TmainForm::DBGrid3, &TnurvoDMForm::ADOQ_maintsfw,
          {hidden(), hidden(), width(70), width(70), width(50), width(120), width(60), width(140), width(70), width(70),
           width(70), width(70)}},
-        {QStringLiteral("请假管理"), 4, &TnurvoDMForm::ADOQ_mainlrqj,
+        {QStringLiteral("请假管理"), 4, &TmainForm::DBGrid4, &TnurvoDMForm::ADOQ_mainlrqj,
          {hidden(), hidden(), width(70), width(60), hidden(), hidden(), width(70), width(70), width(60), hidden(),
           width(180), width(70), width(70), width(70), width(70)}},
-        {QStringLiteral("护理记录"), 5, &TnurvoDMForm::ADOQ_mainlrhl,
+        {QStringLiteral("护理记录"), 5, &TmainForm::DBGrid5, &TnurvoDMForm::ADOQ_mainlrhl,
          {hidden(), hidden(), width(90), width(90), width(230), width(386)}},
-        {QStringLiteral("事故记录"), 6, &TnurvoDMForm::ADOQ_mainlrsg,
+        {QStringLiteral("事故记录"), 6, &TmainForm::DBGrid6, &TnurvoDMForm::ADOQ_mainlrsg,
          {hidden(), hidden(), width(90), width(90), width(125), width(90), width(400)}},
-        {QStringLiteral("现金记账"), 11, &TnurvoDMForm::ADOQ_mainxjjz,
+        {QStringLiteral("现金记账"), 11, &TmainForm::DBGrid11, &TnurvoDMForm::ADOQ_mainxjjz,
          {hidden(), hidden(), hidden(), hidden(), width(90), hidden(), width(90), width(90), width(134), hidden(),
           hidden(), width(90), hidden(), hidden(), hidden(), hidden(), width(300)}},
-        {QStringLiteral("入住初始费"), 7, &TnurvoDMForm::ADOQ_maincsf,
-         {hidden(), width(90), width(130), width(90), width(90), width(70), width(324)}},
-        {QStringLiteral("缴费情况"), 8, &TnurvoDMForm::ADOQ_mainlrjf,
+        {QStringLiteral("入住初始费"), 7, &TmainForm::DBGrid7, &TnurvoDMForm::ADOQ_maincsf,
+         {hidden(), width(90), width(130), width(90), width(90), width(70), width(324)}, true},
+        {QStringLiteral("缴费情况"), 8, &TmainForm::DBGrid8, &TnurvoDMForm::ADOQ_mainlrjf,
          {hidden(), hidden(), width(70), width(70), width(90), width(60), width(60), width(60), width(65), width(317),
           hidden()}},
-        {QStringLiteral("亲属信息"), 9, &TnurvoDMForm::ADOQ_mainlrqs,
+        {QStringLiteral("亲属信息"), 9, &TmainForm::DBGrid9, &TnurvoDMForm::ADOQ_mainlrqs,
          {hidden(), hidden(), width(80), width(80), width(90), width(120), width(120), width(150), width(153)}},
-        {QStringLiteral("老人银行"), 10, &TnurvoDMForm::ADOQ_mainlryh,
+        {QStringLiteral("老人银行"), 10, &TmainForm::DBGrid10, &TnurvoDMForm::ADOQ_mainlryh,
          {hidden(), hidden(), width(70), width(75), width(75), width(75), width(75), width(75), width(75), width(75),
           width(70), width(125)}},
     };
@@ -185,6 +194,17 @@
     b.wording = wording.isEmpty() ? function : wording;
     b.recordButton = record;
     return b;
+}
+
+// The object names of a tab's buttons, in the order TabButtons lists them; empty for a tab that
+// has none.
+QStringList buttonsOf(const QString &tab)
+{
+    QStringList objects;
+    for (const TabButton &b : TabButtons())
+        if (b.tab == tab)
+            objects.append(b.object);
+    return objects;
 }
 
 // Expects four object names in the order add, modify, delete, print. The rights are built from the
@@ -302,6 +322,8 @@
         + caption;
 }
 
+// A tab's buttons stand on its page in the order of their entries here; only the pending charges
+// page sets an order of its own.
 // Object names must be unique here, since runTabButton and makeButton stop at the first match.
 // BitBtn4 is left out on purpose of the lookup: it resets the dashboard directly and needs neither
 // a registered window nor a right.
@@ -696,9 +718,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Creates the eleven tabs in display order: the pending charges, nine grid tabs from one table,
-// and the remark. Buttons and grids are described in TabButtons and gridPlans; here they are only
-// placed.
+// Creates the eleven tabs in display order: the pending charges, the nine other tabs of gridPlans,
+// and the remark, which has no grid. Captions and grids are described in gridPlans and buttons in
+// TabButtons; here they are only placed.
 void TmainForm::buildTabs()
 {
     PageControl1 = new QTabWidget(Panel1);
@@ -721,14 +743,14 @@
         }
         return static_cast<QPushButton *>(nullptr);
     };
-    // The number must have an entry in gridPlans, because the plan is used without a test. Only
-    // grid 7, 入住初始费, asks for check boxes.
-    auto makeGrid = [this](QWidget *parent, int number) {
+    // Makes the grid a plan describes and stores it in the plan's member, so that the callers need
+    // not know which DBGrid they fill.
+    auto makeGrid = [this](QWidget *parent, const GridPlan &plan) {
         auto *view = new QTableView(parent);
-        view->setObjectName(QStringLiteral("DBGrid%1").arg(number));
-        const GridPlan *plan = planOf(number);
-        bindGrid(view, nurvoDMForm->*(plan->dataset));
-        applyGridLook(view, GridLookOptions().withCheckBoxes(number == 7));
+        view->setObjectName(QStringLiteral("DBGrid%1").arg(plan.grid));
+        bindGrid(view, nurvoDMForm->*(plan.dataset));
+        applyGridLook(view, GridLookOptions().withCheckBoxes(plan.checkBoxes));
+        this->*(plan.view) = view;
         return view;
     };
 
@@ -744,13 +766,13 @@
 
     // Pending charges: the grid in its group box, the buttons on the right.
     {
-        QWidget *page = addSheet(QStringLiteral("待收费用"));
+        const GridPlan &plan = *planOf(kPendingGrid);
+        QWidget *page = addSheet(plan.tab);
         auto *layout = new QHBoxLayout(page);
         GroupBox1 = new QGroupBox(QStringLiteral("未缴费用明细"), page);
         GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
         auto *box = new QVBoxLayout(GroupBox1);
-        DBGrid2 = makeGrid(GroupBox1, 2);
-        box->addWidget(DBGrid2, 1);
+        box->addWidget(makeGrid(GroupBox1, plan), 1);
         Label50 = new QLabel(GroupBox1);
         Label50->setObjectName(QStringLiteral("Label50"));
         Label50->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -764,45 +786,29 @@
         layout->addLayout(buttons);
     }
 
-    struct Sheet {
-        const char *caption;
-        int grid;
-        QStringList buttons;
-    };
-    const QList<Sheet> sheets = {
-        {"特殊服务", 3, {"SpeedButton34", "SpeedButton35", "SpeedButton36", "SpeedButton37"}},
-        {"请假管理", 4, {"SpeedButton8", "SpeedButton9", "SpeedButton10", "SpeedButton11"}},
-        {"护理记录", 5, {"SpeedButton12", "SpeedButton13", "SpeedButton14", "SpeedButton15"}},
-        {"事故记录", 6, {"SpeedButton16", "SpeedButton17", "SpeedButton20", "SpeedButton21"}},
-        {"现金记账", 11, {"SpeedButton22", "SpeedButton23", "SpeedButton24", "SpeedButton25"}},
-        {"入住初始费", 7, {}},
-        {"缴费情况", 8, {}},
-        {"亲属信息", 9, {}},
-        {"老人银行", 10, {"SpeedButton7", "SpeedButton19"}},
-    };
-    // Indexed by grid number, with index 0 unused, so that the loop can fill the member belonging
-    // to each sheet. The number, not the position, selects the member: 现金记账 is the fifth entry of
-    // the list but fills DBGrid11.
-    QTableView **grids[12] = {nullptr, &DBGrid1, &DBGrid2, &DBGrid3, &DBGrid4, &DBGrid5, &DBGrid6,
-                              &DBGrid7, &DBGrid8, &DBGrid9, &DBGrid10, &DBGrid11};
-    for (const Sheet &s : sheets) {
-        QWidget *page = addSheet(QString::fromUtf8(s.caption));
+    // The other grid tabs: the grid, and below it a row with the tab's buttons if it has any.
+    for (const GridPlan &plan : gridPlans()) {
+        if (plan.grid == kPendingGrid)
+            continue;
+        QWidget *page = addSheet(plan.tab);
         auto *layout = new QVBoxLayout(page);
-        *grids[s.grid] = makeGrid(page, s.grid);
-        layout->addWidget(*grids[s.grid], 1);
-        if (!s.buttons.isEmpty()) {
+        layout->addWidget(makeGrid(page, plan), 1);
+        const QStringList objects = buttonsOf(plan.tab);
+        if (!objects.isEmpty()) {
             auto *row = new QHBoxLayout;
-            for (const QString &object : s.buttons)
+            for (const QString &object : objects)
                 row->addWidget(makeButton(page, object));
             row->addStretch();
             layout->addLayout(row);
         }
     }
 
-    QWidget *page = addSheet(QStringLiteral("备注信息"));
+    const QString remark = QStringLiteral("备注信息");
+    QWidget *page = addSheet(remark);
     auto *layout = new QVBoxLayout(page);
     auto *row = new QHBoxLayout;
-    row->addWidget(makeButton(page, QStringLiteral("SpeedButton18")));
+    for (const QString &object : buttonsOf(remark))
+        row->addWidget(makeButton(page, object));
     Label49 = new QLabel(QStringLiteral("在下面可以直接修改老人的备注信息！"), page);
     Label49->setObjectName(QStringLiteral("Label49"));
     Label49->setStyleSheet(QStringLiteral("color: red;"));
@@ -858,7 +864,7 @@
     for (const GridPlan &plan : gridPlans()) {
         // The pending charges were opened above and are not queried by resident number, so they
         // are left out of the parameter loop.
-        if (plan.grid == 2)
+        if (plan.grid == kPendingGrid)
             continue;
         Dataset *q = nurvoDMForm->*(plan.dataset);
         q->close();
@@ -874,7 +880,7 @@
 void TmainForm::layOutTabGrid(QTableView *view)
 {
     for (const GridPlan &plan : gridPlans())
-        if (grid(plan.grid) == view)
+        if (this->*(plan.view) == view)
             layoutColumns(view, plan.columns);
 }
 
@@ -1045,20 +1051,12 @@
 
 QTableView *TmainForm::grid(int number) const
 {
-    switch (number) {
-    case 1: return DBGrid1;
-    case 2: return DBGrid2;
-    case 3: return DBGrid3;
-    case 4: return DBGrid4;
-    case 5: return DBGrid5;
-    case 6: return DBGrid6;
-    case 7: return DBGrid7;
-    case 8: return DBGrid8;
-    case 9: return DBGrid9;
-    case 10: return DBGrid10;
-    case 11: return DBGrid11;
-    default: return nullptr;
-    }
+    // The search list is no tab and has no plan. Every other grid is found through its plan, and a
+    // number without one gives null.
+    if (number == 1)
+        return DBGrid1;
+    const GridPlan *plan = planOf(number);
+    return plan ? this->*(plan->view) : nullptr;
 }
 
 // Accepts 25 to 47, the numbers in the label names: 25 reads index 0 and 47 index 22. Other
